The decoder tests are awkward to read and give poor failure output. Every call to term_decode_key passes a bare true or false that needs a comment to explain it, and sets up a count variable that is then checked apart from the key. For unfinished sequences, the failure label leaves out the Escape byte, so it is blank for a lone Escape. Make each check state whether more input may come, compare key and count together, and show the tested bytes readably in the unfinished-sequence test. Every existing expectation must stay as strict as it is.

The awkwardness comes from the shape of term_decode_key. It returns the key text, reports the number of bytes taken through the reference parameter `used`, and takes a bool for whether the input is complete. That signature suits a caller that consumes a buffer, but a test wants to state one input and one expected outcome. Here each check instead needs a local variable, a call inside one EXPECT_EQ and a second EXPECT_EQ for the count.

The local starts at 99 so that a decoder which never assigns the count is caught. That is a good precaution, but it is written out in all three tests, and only the table test explains it. In StartOfASequenceWaitsUntilNoMoreCanCome it is also only half applied. The variable is set to 99 before the first call, and the second call then starts with whatever the first one left, which is 0 when the first check holds. The second check expects 1, so a missing assignment would still fail, but only because the two expected counts happen to differ.

The bool has a similar cost. The table test has a comment beginning "Passing true says", and the comment above the waiting test begins "With false". Both exist because the argument does not explain itself. In the waiting test, the same bytes are decoded once with false and once with true, so that one word is the whole difference between the two halves and it should be readable at the call.

The third problem is the label `bytes.substr(1)`. It drops the Escape because that byte is unprintable, and the comment there admits that the label is empty for the lone Escape. That input is the most delicate one in the list, since a single Escape is both a key and the start of a sequence. A failure there would give the line number and the values, but no hint of which input was being decoded.

I want a small value type, `decoded`, holding the key and the count, and a helper `decode` that performs the call and returns one. The 99 then lives in a single place with its explanation, and every call starts from it, including the second one in the waiting loop. A scoped enum `input` with the values `open` and `ended` replaces the bool in the tests, and `decode` translates `input::ended` to true. The production signature stays as it is, because this is only a matter of how the tests express themselves.

A std::pair would save the struct, but then the checks would speak of first and second, and the failure text would not say which number is the count. Two helpers, one for each value of the bool, would also remove the bare argument. I prefer one helper with an enum, because the waiting test then shows two otherwise identical calls that differ only in `input::open` and `input::ended`.

For EXPECT_EQ to work on `decoded`, the type needs an equality operator, and a stream operator makes the failure text useful. The stream operator passes the key through testing::PrintToString, which writes a 0 byte or an Escape as a visible escape, and then names the count. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The file needs <ostream> and <string_view> for this.

Take the row with the bytes "ab", which expects "a" and 1. Today the key is compared with "a" and then `used` with 1, in two checks. With the helper, `decode` returns the pair "a" and 1 and it is compared once with `decoded{c.key, c.used}`. If a decoder returned "a" but left the count alone, the present lines would report 99 against 1 without the key beside it. The new check fails as well, and prints "a" with 99 bytes used against "a" with 1.

Now take the lone Escape in the waiting test. While input is open it must give an empty key and 0, and once input has ended it must give the Escape itself and 1. Those expectations carry over unchanged. If the open case wrongly returned the Escape and 1, the present code would report two failures, each with an empty label. The new code reports one failure that shows both pairs, and a SCOPED_TRACE line gives the input as "\x1B". The trace covers both checks in the loop body, so the label no longer has to be repeated on each of them.

One edge needs care: bytes that contain a 0. The helper takes a std::string_view, and the table holds std::string values, so the conversion keeps the length and an embedded 0 byte does not cut the input short. The expected value is built from `c.key`, which is also a std::string, so a key text that begins with a 0 byte is compared in full. The extra parentheses around `decoded{...}` are needed because the macro would otherwise split its arguments at the comma.

No check becomes weaker. Equality requires both the key and the count to match, which is what the two separate checks demand together, and the empty-input test still requires "" and 0 with the input ended. What these tests have to pin down is unchanged. In particular, the count of 0 still separates a sequence that may continue from an unknown one that is consumed, such as "\x1b[5n" with its empty key and count of 4.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,31 @@
   // to decode.
   size_t used;      // bytes it takes
 };
+
+// Whether more bytes may follow the ones being decoded.
+enum class input { open, ended };
+
+// The outcome of decoding the first key: its text and the bytes it takes, compared as one value.
+struct decoded {
+  std::string key;
+  size_t used;
+};
+
+bool operator==(const decoded& a, const decoded& b) {
+  return a.key == b.key && a.used == b.used;
+}
+
+// Shown when a check fails; PrintToString makes a 0 byte or an Escape in the key visible.
+std::ostream& operator<<(std::ostream& out, const decoded& d) {
+  return out << testing::PrintToString(d.key) << " (bytes used: " << d.used << ")";
+}
+
+decoded decode(std::string_view bytes, input state) {
+  // No test expects 99, so a decoder that fails to set the count is caught.
+  decoded result{"", 99};
+  result.key = term_decode_key(bytes, state == input::ended, result.used);
+  return result;
+}
 
 TEST(TerminalDecode, FirstKeyOfCompleteBytes) {
   const decode_case cases[] = {
@@ -65,36 +92,27 @@
       {"unknown final byte taken whole", "\x1b[5n", "", 4},
   };
   for (const auto& c : cases) {
-    // No row expects 99, so a decoder that fails to set the count is caught.
-    size_t used = 99;
-    // Passing true says that no more bytes will come, which is why a lone Escape decodes at once
-    // here.
-    EXPECT_EQ(term_decode_key(c.bytes, true, used), c.key) << c.name;
-    EXPECT_EQ(used, c.used) << c.name;
+    // The input has ended, which is why a lone Escape decodes at once here.
+    EXPECT_EQ(decode(c.bytes, input::ended), (decoded{c.key, c.used})) << c.name;
   }
 }
 
-// With false, an unfinished sequence gives an empty key and a count of 0; the 0 tells it from an
-// unknown sequence, which is consumed.
+// While the input is open, an unfinished sequence gives an empty key and a count of 0; the 0 tells
+// it from an unknown sequence, which is consumed.
 TEST(TerminalDecode, StartOfASequenceWaitsUntilNoMoreCanCome) {
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[2", "\x1b[["}) {
-    size_t used = 99;
-    // The label drops the unprintable Escape; for the lone Escape it is empty, as substr(1) is
-    // still valid at the string's end.
-    EXPECT_EQ(term_decode_key(bytes, false, used), "") << bytes.substr(1);
-    EXPECT_EQ(used, 0u) << bytes.substr(1);
+    // Names the input in a failure, with the Escape written as "\x1B".
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(decode(bytes, input::open), (decoded{"", 0}));
     // Once nothing more comes, the Escape is a key of its own and the rest follows as typed.
-    EXPECT_EQ(term_decode_key(bytes, true, used), "\x1b") << bytes.substr(1);
-    EXPECT_EQ(used, 1u) << bytes.substr(1);
+    EXPECT_EQ(decode(bytes, input::ended), (decoded{"\x1b", 1}));
   }
 }
 
 // Even with no more input to come, empty bytes must not turn into a key, and the count must be set
 // to 0.
 TEST(TerminalDecode, NothingToDecode) {
-  size_t used = 99;
-  EXPECT_EQ(term_decode_key("", true, used), "");
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(decode("", input::ended), (decoded{"", 0}));
 }
 
 }  // namespace
